When a form that is still loading switches SetLibraryDate off, the class library's short date format is restored, but DateSeparator keeps the separator taken from the engine's format. The separator should match the restored format again, because the mismatched pair can spoil date text.

ApplyLibraryDate changes two library globals: it sets ShortDateFormat from the engine's format and sets DateSeparator to the first character that is not a C, Y, M or D. It saves the old ShortDateFormat beforehand, but not the separator. SetSetLibraryDate, when switched off during loading with a valid saved format, assigns only ShortDateFormat. So only half of the change is undone.

Take a library format of "dd.MM.yyyy" with '.' as DateSeparator, and a form that sets DateFormat to "MM/dd/ccyy" before SetLibraryDate to false. The first property gives "MM/dd/yyyy" and '/'. Today the second one brings back "dd.MM.yyyy" but leaves '/'. With the fix, DateSeparator becomes '.' again. If the saved format is "yyyy-MM-dd", the result is '-' instead of the leftover '/'.

I could save the old DateSeparator as well, but its natural place is a member beside FSavedShortDateFormat, which means changing the class declaration. A variable at file scope would be shared by the two instances that design time tolerates, while the saved format belongs to each instance. ApplyLibraryDate already has a rule for deriving the separator from a format, so I move that rule into a small local helper and use it in both directions. The limit is that a DateSeparator that disagreed with the library's format beforehand comes back as the format's own separator, not as that earlier value.

A saved format without any separator, such as "yyyyMMdd", makes the helper return 0, and DateSeparator is then left alone, just as ApplyLibraryDate does for such a format. Switching the option off outside loading still restores nothing. A test should call BeginReading, set DateFormat, switch SetLibraryDate off, and check both ShortDateFormat and DateSeparator. It should also check that the separator stays the engine's when the component is not loading.

@@ -43,6 +43,16 @@
 void Check(UNSIGNED32 Code) {
   // Raises OakError, not EOAKDatabaseError, because the settings belong to no dataset.
   if (Code != OAK_SUCCESS) throw OakError::FromCode(Code);
+}
+
+// The date separator of Format: its first character that is no format letter, or 0 when it has
+// none.
+char SeparatorOf(const String& Format) {
+  for (char C : Format) {
+    char U = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+    if (U != 'C' && U != 'Y' && U != 'M' && U != 'D') return C;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -125,11 +135,10 @@
   // Example: "MM/dd/ccyy" becomes "MM/dd/yyyy" with separator '/'. The old library format is saved
   // before being replaced.
   String Lib = Format;
-  char Separator = 0;
+  char Separator = SeparatorOf(Format);
   for (char& C : Lib) {
     char U = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
     if (U == 'C' || U == 'Y') C = 'y';
-    if (!Separator && U != 'C' && U != 'Y' && U != 'M' && U != 'D') Separator = C;
   }
   FSavedShortDateFormat = ShortDateFormat;
   FSavedFormatValid = true;
@@ -139,9 +148,13 @@
 
 void TOakSettings::SetSetLibraryDate(bool Value) {
   FSetLibraryDate = Value;
-  // Turning the option off while loading restores the library format saved by ApplyLibraryDate.
-  if (!Value && ComponentState().Contains(csLoading) && FSavedFormatValid)
+  // Turning the option off while loading restores the library format saved by ApplyLibraryDate,
+  // and the date separator follows the restored format.
+  if (!Value && ComponentState().Contains(csLoading) && FSavedFormatValid) {
     ShortDateFormat = FSavedShortDateFormat;
+    char Separator = SeparatorOf(FSavedShortDateFormat);
+    if (Separator) DateSeparator = Separator;
+  }
 }
 
 void TOakSettings::SetNumDecimals(std::int8_t Value) {
